When a masked editor is loaded for a column, LoadEditor spells out the same transfer of the edit mask and IgnoreMaskBlank twice, once per mask column class. A future mask setting has to be added in both branches, and forgetting one would make the two column kinds behave differently. State that transfer once, with the editor's behaviour unchanged for both mask column classes and for plain columns.

When the editor is a TtlInplaceMaskEdit, LoadEditor works out which mask column it is loading. It tries TtlTreeListMaskColumn first and TtlDBTreeListMaskColumn second. Both branches do the same two things: they call SetEditMask with the column's EditMask() and copy IgnoreMaskBlank. Only the cast type and the variable name differ. A third branch gives any other column an empty mask, because the editor is cached and could otherwise keep the mask of an earlier column. The need here is maintenance: nothing is wrong with the result today, but the list of settings a mask column passes on exists in two copies.

The duplication comes from the class hierarchy. TtlDBTreeListMaskColumn derives from TtlDBTreeListColumn, not from TtlTreeListMaskColumn, so each class declares its own EditMask() and IgnoreMaskBlank, and no shared base type offers both. The database version of EditMask() also falls back to the field's mask when none is set, so the call has to go through the concrete class. A small function template fits this: LoadMaskFrom takes the column class as its parameter, does the qobject_cast, copies the two settings and reports whether the column was of that class. A common base or interface for the two columns would also work, but it means changing the column declarations, which is too much for two assignments.

The call site then becomes a single condition. It tries the two classes in the same order as now, and && stops at the first match, so a column is never loaded twice. Only when both calls return false does the editor get the empty mask. Inside the template, SetEditMask still comes before the IgnoreMaskBlank assignment. The whole step still precedes LoadEditValue, which matters because the value is shown through the mask. I leave one detail alone: the plain-column case resets the mask but not IgnoreMaskBlank. That flag probably has no effect with an empty mask, and resetting it would be a separate decision.

Take a TtlDBTreeListMaskColumn whose EditMask() returns "000-000" and whose IgnoreMaskBlank is true. Today the first cast gives null, the second succeeds, and the editor receives "000-000" and true. With the template, the first call returns false, the second copies the same "000-000" and true and returns true, and the empty mask is not applied. If a plain column is then loaded into that same masked editor, both versions end with an empty mask and leave IgnoreMaskBlank at true.

The template can live in the unnamed namespace, since it uses only public members of the editor and the columns. No signature changes, so callers notice nothing. Tests should pin down three loads of a masked editor: one from each mask column class, checking EditMask() and IgnoreMaskBlank on the editor, and one from a plain column after a masked one, checking that EditMask() is empty.

@@ -35,6 +35,18 @@
   // The timer is only stopped and is kept for the next scheduling.
   if (p.timer) p.timer->SetEnabled(false);
   p.list = nullptr;
+}
+
+// Gives a masked editor the mask settings of a column of class MaskColumn; false, with the editor
+// untouched, when the column is of another class. The two mask column classes have no common base
+// that declares these settings, so the class is a parameter.
+template <class MaskColumn>
+bool LoadMaskFrom(TtlInplaceMaskEdit* masked, TtlTreeListColumn* column) {
+  auto* c = qobject_cast<MaskColumn*>(column);
+  if (!c) return false;
+  masked->SetEditMask(c->EditMask());
+  masked->IgnoreMaskBlank = c->IgnoreMaskBlank;
+  return true;
 }
 }  // namespace
 
@@ -234,17 +246,11 @@
   editor->OEMConvert = column->OEMConvert;
   editor->SetPasswordChar(column->PasswordChar);
   if (auto* masked = qobject_cast<TtlInplaceMaskEdit*>(editor)) {
-    if (auto* c = qobject_cast<TtlTreeListMaskColumn*>(column)) {
-      masked->SetEditMask(c->EditMask());
-      masked->IgnoreMaskBlank = c->IgnoreMaskBlank;
-    } else if (auto* d = qobject_cast<TtlDBTreeListMaskColumn*>(column)) {
-      masked->SetEditMask(d->EditMask());
-      masked->IgnoreMaskBlank = d->IgnoreMaskBlank;
-    } else {
-      // A masked editor loaded for a plain column gets an empty mask, so no mask from an earlier
-      // column remains.
+    // A masked editor loaded for a plain column gets an empty mask, so no mask from an earlier
+    // column remains.
+    if (!LoadMaskFrom<TtlTreeListMaskColumn>(masked, column) &&
+        !LoadMaskFrom<TtlDBTreeListMaskColumn>(masked, column))
       masked->SetEditMask(QString());
-    }
   }
   // Loaded after the mask, so a masked editor shows the value through the column's mask.
   LoadEditValue(editor, column, node);
